The neighbour table tests sort only by columns whose texts differ, and they do not check the order given as row positions. Please cover columns with equal texts, in both directions, and the position order, so that a sort that shuffles tied rows fails.

The sorting checks end with a click on column 1, where O(4), O(3) and O(2) are distinct texts, so any correct comparison gives one possible result. Nothing there says what happens to rows that compare equal. NeighbourTable.h promises that equal rows keep their order, and it also declares NeighbourOrder, which returns positions, and TurnToColumn, which changes the sort state without touching the rows. A replacement of the sort by one that is not stable could break the first promise without failing these checks.

Column 2 is the natural case for ties, because each of the three bonds in this fixture should have the mark "-". After the click on column 1 the rows stand as O(4), O(3), O(2). Clicking column 2 twice sorts once in each direction, and the atoms must read O(4), O(3), O(2) both times. Starting from this order is useful because it is neither the order by length nor the ascending order by atom, so a hidden fallback to either of those would show up. An implementation that reverses the rows to get the descending order would fail as well.

For the positions I prefer a separate test on the same fixture, since ClickNeighbourColumn moves the rows and would hide what NeighbourOrder returns. The rows open as O(3), O(2), O(4), so the initial state gives 0, 1, 2. Turning to column 1 makes the direction descending and gives 2, 0, 1. This value also separates a list of positions from a list of ranks, which would be 1, 2, 0. Turning to column 2 twice must give 0, 1, 2 both times, because ties follow the current row order.

The last check reads column 1 again and expects O(3), O(2), O(4), which pins that TurnToColumn and NeighbourOrder leave the rows where they are. I compare whole vectors, so a missing or repeated position fails too. The expectations follow from the header's description and the fixture's atoms, so no program code has to change.

@@ -267,6 +267,11 @@
     // Another column turns the direction over too: the atoms descending by text.
     ClickNeighbourColumn(rows, sort, 1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"O(4)", "O(3)", "O(2)"}));
+    // The marks of column 2 are all equal: neither direction moves a row.
+    for (int click = 0; click < 2; ++click) {
+        ClickNeighbourColumn(rows, sort, 2);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"O(4)", "O(3)", "O(2)"})) << click;
+    }
 }
 
 TEST_F(NeighbourTable, ColumnStatisticsAndWhenThereAreNone) {
@@ -298,5 +303,19 @@
     EXPECT_EQ(ListView1Compare(rows[2], rows[2], byLength), 0);
 }
 
+TEST_F(NeighbourTable, OrderListsPositionsAndLeavesTheRows) {
+    using TOrder = std::vector<std::size_t>;
+    EXPECT_EQ(NeighbourOrder(rows, sort), (TOrder{0, 1, 2}));
+    // Descending by atom: O(4), O(3), O(2).
+    TurnToColumn(sort, 1);
+    EXPECT_EQ(NeighbourOrder(rows, sort), (TOrder{2, 0, 1}));
+    // Equal marks keep the order of the rows, ascending and descending.
+    for (int turn = 0; turn < 2; ++turn) {
+        TurnToColumn(sort, 2);
+        EXPECT_EQ(NeighbourOrder(rows, sort), (TOrder{0, 1, 2})) << turn;
+    }
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"O(3)", "O(2)", "O(4)"}));
+}
+
 } // namespace
 } // namespace ormaline
